When `write` rejects a module, the error often does not say where the fault is. "note out of range" could mean any cell of any pattern, and two instruments with the same name give identical messages. Someone generating songs then has to search the score by hand.

Errors about an order entry, a pattern, a cell or an instrument should also say which one is at fault and give the values that broke the limit. Patterns, rows, channels and order entries count from 0, instruments from 1. Today's wording should stay at the start of each message, and accepted modules must produce the same bytes.

The checks on order entries, patterns, cells and instruments all stop at the first fault and throw a `std::runtime_error` through `fail`. The conditions are precise, but most of the messages are not. "order list names a missing pattern", "pattern rows must be 1..256" and "note out of range" are fixed strings, so they read the same wherever the fault lies. The instrument messages do include `ins.name`, but a name does not have to be unique and can be empty.

The cause is the way the loops are written. Each one is a range-based `for` over `m.order`, `m.patterns`, `p.cells` or `m.instruments`, so at the moment of failure the code holds the bad element but not its position. Since the input comes from a song generator, the position is what a user needs to get back to the mistake in the score. A 64-row pattern with 8 channels already has 512 cells to search.

Take a 4-channel module where cell 9 of pattern 2 has `note` set to 98. `kKeyOff` is 97, so the check fails, and today the whole message is "note out of range". With the change it becomes "note out of range (pattern 2, row 2, channel 1, note 98)". The cells are row-major, so 9 / 4 gives row 2 and 9 % 4 gives channel 1.

An order list of 0, 1, 4 in a module with four patterns is a second case. Today it gives "order list names a missing pattern". The new text adds "(entry 2 names pattern 4, pattern count 4)". Printing both the index and the count makes an off-by-one mistake easy to see, because the valid indices end at 3.

I put the location after the existing sentence, in brackets, instead of before it. A prefix would read just as well, but a caller or test may already look for the current wording, and a suffix keeps that wording intact at the front. Code that compares the complete exception text for equality would still notice the difference. That is the one visible effect of the request, so it has to be accepted.

The alternative would be an exception type with separate fields for pattern, row and channel. That would need a declaration in the header, and the documented contract is a `std::runtime_error` naming the first limit the module breaks. Longer text fits that contract without asking anything of callers. A small `failAt` beside `fail` joins the two parts, and `patternAt`, `cellAt` and `instrumentAt` keep the wording of a location in one place each.

The numbering needs a deliberate choice, because the format mixes two bases. Order entries refer to patterns from 0, and the cell array is indexed from 0, so patterns, rows, channels and order positions are all reported from 0. `Cell::instrument` is 1-based with 0 meaning empty, so instruments are reported from 1. The number in an instrument error is then the same number a cell would use to play it. A comment at the helpers should record both rules.

The loops become index loops that bind the same `p`, `c` and `ins` references at the top, so the code that packs cells and writes instrument headers can stay as it is. The conditions and their order do not change either, which means the same modules are refused and the same fault is reported first. The location strings are built only inside the failing branch, so a valid module pays nothing for them beyond the index. The division in `cellAt` needs a non-zero channel count, and it gets one: a cell only exists once the size check has matched `p.cells.size()` against rows times channels.

Each message also carries the figures behind its condition where there are any. The size mismatch prints the rows and the actual number of cells, the envelope check prints the number of points, and the loop check prints the loop start, the loop length and the number of frames. An empty sample has no useful figure, so that error gives only the instrument number. The packed-size check gets the same form for consistency. It cannot be triggered, since a cell takes at most five bytes and a pattern has at most 256 rows, so it would need more than 51 channels, and the limit is 32.

Tests should pin the location as well as the fact that something is thrown. A bad note away from row 0 and channel 0, in a pattern other than the first, catches swapped division and remainder. Two instruments both named "bass", with only the second lacking sample data, should give "instrument 'bass' has no sample data (instrument 2)", which also fixes the 1-based count. An order list whose last entry equals the pattern count covers the boundary, and a comparison of the bytes for a valid module guards the loops themselves.

@@ -22,6 +22,22 @@
 // Thrown errors carry the message to the caller of write(), which then gets no bytes at all.
 void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Like fail(), with the place and the offending values in brackets after the message.
+void failAt(const std::string& what, const std::string& where) { fail(what + " (" + where + ")"); }
+
+// Patterns, rows and channels count from 0, as the order list and the cell array index them. For
+// example, cell 9 of pattern 2 in a 4-channel module is "pattern 2, row 2, channel 1".
+std::string patternAt(size_t pattern) { return "pattern " + std::to_string(pattern); }
+
+std::string cellAt(size_t pattern, size_t cell, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return patternAt(pattern) + ", row " + std::to_string(cell / width) + ", channel " +
+           std::to_string(cell % width);
+}
+
+// Instruments count from 1, as Cell::instrument does. Names need not be unique, numbers are.
+std::string instrumentAt(size_t index) { return "instrument " + std::to_string(index + 1); }
+
 }  // namespace
 
 // Module-wide limits are checked first. Each pattern and instrument is checked as it is written,
@@ -34,8 +50,11 @@
     if (m.speed < 1 || m.speed > 31 || m.bpm < 32 || m.bpm > 255) fail("speed or tempo out of range");
     // A uint8 order entry can always reach pattern 255, so this check only fails when fewer than
     // 256 patterns exist.
-    for (uint8_t o : m.order)
-        if (o >= m.patterns.size()) fail("order list names a missing pattern");
+    for (size_t i = 0; i < m.order.size(); ++i)
+        if (m.order[i] >= m.patterns.size())
+            failAt("order list names a missing pattern",
+                   "entry " + std::to_string(i) + " names " + patternAt(m.order[i]) + ", pattern count " +
+                       std::to_string(m.patterns.size()));
 
     Out out;
     out.text("Extended Module: ", 17, ' ');
@@ -59,13 +78,21 @@
     // a fixed length.
     for (size_t i = 0; i < 256; ++i) out.u8(i < m.order.size() ? m.order[i] : 0);
 
-    for (const Pattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256) fail("pattern rows must be 1..256");
-        if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels) fail("pattern size does not match its rows");
+    for (size_t pat = 0; pat < m.patterns.size(); ++pat) {
+        const Pattern& p = m.patterns[pat];
+        if (p.rows < 1 || p.rows > 256)
+            failAt("pattern rows must be 1..256", patternAt(pat) + ", rows " + std::to_string(p.rows));
+        if (p.cells.size() != static_cast<size_t>(p.rows) * m.channels)
+            failAt("pattern size does not match its rows",
+                   patternAt(pat) + ", rows " + std::to_string(p.rows) + ", cells " + std::to_string(p.cells.size()));
         Out data;
-        for (const Cell& c : p.cells) {
-            if (c.note > kKeyOff) fail("note out of range");
-            if (c.instrument > m.instruments.size()) fail("cell names a missing instrument");
+        for (size_t pos = 0; pos < p.cells.size(); ++pos) {
+            const Cell& c = p.cells[pos];
+            if (c.note > kKeyOff)
+                failAt("note out of range", cellAt(pat, pos, m.channels) + ", note " + std::to_string(c.note));
+            if (c.instrument > m.instruments.size())
+                failAt("cell names a missing instrument",
+                       cellAt(pat, pos, m.channels) + ", instrument " + std::to_string(c.instrument));
             // Bit 0x80 marks a packed cell, and each low bit says which byte follows. For example,
             // note 49 with instrument 1 gives flags 0x83, then 49, then 1: three bytes instead of
             // five. An empty cell takes one byte, 0x80.
@@ -89,7 +116,8 @@
             if (c.param) data.u8(c.param);
         }
         // The packed size has to fit the u16 written below.
-        if (data.b.size() > 0xffff) fail("packed pattern larger than 64 KiB");
+        if (data.b.size() > 0xffff)
+            failAt("packed pattern larger than 64 KiB", patternAt(pat) + ", bytes " + std::to_string(data.b.size()));
         // Pattern header length 9 = 4 + 1 (packing type 0) + 2 (rows) + 2 (packed size).
         out.u32(9);
         out.u8(0);
@@ -98,12 +126,17 @@
         out.b.insert(out.b.end(), data.b.begin(), data.b.end());
     }
 
-    for (const Instrument& ins : m.instruments) {
+    for (size_t index = 0; index < m.instruments.size(); ++index) {
+        const Instrument& ins = m.instruments[index];
         const Sample& s = ins.sample;
-        if (ins.volume.points.size() > 12) fail("instrument '" + ins.name + "': more than 12 envelope points");
-        if (s.data.empty()) fail("instrument '" + ins.name + "' has no sample data");
+        if (ins.volume.points.size() > 12)
+            failAt("instrument '" + ins.name + "': more than 12 envelope points",
+                   instrumentAt(index) + ", points " + std::to_string(ins.volume.points.size()));
+        if (s.data.empty()) failAt("instrument '" + ins.name + "' has no sample data", instrumentAt(index));
         if (s.loopLength && s.loopStart + s.loopLength > s.data.size())
-            fail("instrument '" + ins.name + "': loop runs past the sample's end");
+            failAt("instrument '" + ins.name + "': loop runs past the sample's end",
+                   instrumentAt(index) + ", loop start " + std::to_string(s.loopStart) + ", loop length " +
+                       std::to_string(s.loopLength) + ", frames " + std::to_string(s.data.size()));
         // start lets the padding step below bring this header to exactly the 263 bytes declared
         // next.
         const size_t start = out.b.size();
